In the default text model, a text can be refused because it would be read back cut: a carriage return inside a line, or a line that no single form holds. That refusal comes at once, even when a later character is invalid UTF-8 or is one that XML excludes. The user then switches to a reader of whole text runs, and the same text is refused again for another reason. A text holding both kinds of problem should be refused for its first invalid character. The two model faults should remain for texts whose characters are all allowed.

The writer refuses a text for two different kinds of reason. Some characters have no place in XML at all: bytes that are not well-formed UTF-8, and excluded code points such as U+0001. The other two faults, `Fault::carriage_return` and `Fault::cut_line`, exist only because the default text model would cut the text into pieces. With `whole_runs` the same text is written with references and nothing is refused for its layout.

At present `append_text_rest` reports whichever problem its scan meets first. There are three early returns through `fault_at`: one for a carriage return between two characters of a line, one for a line that `cdata_fault` rejects, and one for the `>` that ends `]]>`. None of them looks at what follows in the text. The caller therefore learns of a layout problem while a worse problem may stand further on.

This matters because the two kinds call for different remedies. A user who is told about a carriage return can reasonably turn to whole text runs. If the text also holds a control character, that step leads only to a second refusal. The fault that no setting mends is the more useful one to report first.

Take the text `a`, carriage return, `b`, line feed, U+0001 in the default model. Under the present lines the scan stops at the carriage return, finds `a` before it and `b` after it, and returns `Fault::carriage_return` with line 1. With `whole_runs` the same text gets past the carriage return as `&#xd;` and then fails with `Fault::excluded` and code 1. Under the new lines the default model returns `Fault::excluded` with code 1 as well.

A second example is `x & y]`, a line feed and the byte 0xff. Today the `&` makes the line a candidate for a CDATA section, `cdata_fault` meets the `]` after the first character, and the result is `Fault::cut_line` on line 1. The byte 0xff is never looked at. With the change the result is `Fault::utf8`. If the last byte is a plain `z` instead, the result stays `Fault::cut_line` on line 1.

I considered validating the whole text before anything is written. That would give the same precedence, but every text that reaches this function would be read an extra time, including those that are written without trouble. Looking ahead only when a model fault is about to be returned leaves that cost to refused texts. It is also at most one look ahead per text, because the function returns straight afterwards.

The other obvious choice is to remember the model fault and let the main loop carry on. The loop would then keep appending output that nobody wants, and it would need a rule for continuing after a line that has no form. A small helper that only reads is simpler. I call it `model_fault`; it takes the arguments of `fault_at` plus the end of the text.

The helper can begin at `p` and need not go back to `start`. The loop moves forward through the text and checks each character before it passes it, so everything before `p` is already known to be allowed. In the CDATA case `p` is the first `&` or `<` of its line, and the characters before it on that line have been copied by then. The first bad character from `p` on is therefore the first bad character of the whole text.

Three places now have to agree on what a bad character is: the main loop, `append_raw` and the look ahead. At present the loop and `append_raw` each spell out the test for bytes from 0x80 on and the test for excluded controls. A third copy would invite drift, and drift would break the rule that a model fault implies a text which whole runs can hold. I put the test into `check_character`, which follows the convention of `check_above_ascii`: it returns the length, or 0 with the fault set.

Calling `check_character` at the top of the loop body means that excluded controls are caught before the chain of comparisons instead of in its last branch. The outcome for them is the same, since none of the earlier branches matches such a byte. Nothing that the scan stops at is left for the last branch, because the scan stops only at controls, markup characters, carriage return and bytes from 0x80 on. DEL is still copied as it is.

For the look ahead I use `find_text_stop`, which passes over plain bytes quickly. It has a condition: its final byte loop relies on a byte at `end` that is not plain. `append_text` passes the terminating NUL as `end`, so `model_fault` satisfies the condition. `append_raw` does not, since it is given the end of a line, which may be a line feed and therefore a plain byte. For that reason `append_raw` keeps its own bounded loop.

The stops that the look ahead meets are not all bad. It also halts at `&`, `<`, `>`, carriage returns and valid characters above ASCII, and `check_character` returns a length of at least 1 for each of these, so the loop always advances. A truncated UTF-8 sequence at the end of the text is safe too, because `decode_utf8` checks each continuation byte before it looks at the next one, and the NUL is not a continuation byte. When nothing bad turns up, `fault_at` is called with the original `p`, so the kind and the line are those reported today.

The visible change is confined to default-model texts that hold both a model fault and a later bad character. They were refused before and they are refused still, with a different `Fault`. Such a fault carries no line, since only `fault_at` fills that in for the other two kinds. `model_fault` never touches the output buffer, so it adds nothing to what a refusal leaves behind. The comment above `append_text_rest` should state the precedence.

A test should pin each of the three early returns with a bad character on a later line, using both an excluded control and malformed UTF-8. It should also check that the same three texts without the bad character keep their kind and line. The strongest check is the rule itself: whenever the default model returns `Fault::carriage_return` or `Fault::cut_line`, the same text is accepted with `whole_runs`. One case with the bad character on the same line as a rejected CDATA candidate, such as `a & ]` followed by U+0001, is worth having as well.

@@ -1,6 +1,7 @@
 // The forms of text and attribute values in the checked writer: which
 // line of a text is a CDATA section, which character a reference, and what
-// no form can give back.
+// no form can give back. Of several faults in one text, a character that XML
+// does not allow comes before what only the default text model refuses.
 #include "write/text_forms.h"
 
 namespace dendrel::write {
@@ -13,23 +14,33 @@
   out.append(reference, static_cast<gsize>(n));
 }
 
-// Copies [p, end) of a text as it is, checking its characters.
+// Checks the character at p, ASCII or not, and returns its length; 0 with
+// *fault set when XML allows it in no form. The one judge of characters for
+// all of a text, so that its faults do not depend on the form that the
+// character would have gone in.
+inline unsigned check_character(const unsigned char *p, Fault *fault) noexcept {
+  if (*p >= 0x80) {
+    gunichar code = 0;
+    return check_above_ascii(p, &code, fault);
+  }
+  if (is_excluded_control(*p)) {
+    fault->kind = Fault::excluded;
+    fault->code = *p;
+    return 0;
+  }
+  return 1;
+}
+
+// Copies [p, end) of a text as it is, checking its characters. The byte at
+// end may be a line feed, which find_text_stop would run past: hence the
+// loop over single characters.
 Fault append_raw(TextBuffer &out, const unsigned char *p, const unsigned char *end) noexcept {
   Fault fault;
   const unsigned char *run = p;
   while (p < end) {
-    if (*p >= 0x80) {
-      gunichar code = 0;
-      unsigned n = check_above_ascii(p, &code, &fault);
-      if (!n) return fault;
-      p += n;
-    } else if (is_excluded_control(*p)) {
-      fault.kind = Fault::excluded;
-      fault.code = *p;
-      return fault;
-    } else {
-      ++p;
-    }
+    unsigned n = check_character(p, &fault);
+    if (!n) return fault;
+    p += n;
   }
   out.append(reinterpret_cast<const char *>(run), static_cast<gsize>(end - run));
   return fault;
@@ -76,6 +87,28 @@
   return Fault::none;
 }
 
+// The fault of a text that the default text model cannot give back whole
+// because of what stands at p: one of kind, with its line, when XML allows
+// every character from p on, and otherwise the first character that it does
+// not allow. A reader of whole text runs would mend the former but not the
+// latter, so the latter is what the caller has to hear of first.
+//
+// The characters before p must have been checked already, and end must be
+// the NUL that ends the text, as find_text_stop needs it. Only a text that
+// is refused pays for this look at its rest, and only once.
+Fault model_fault(Fault::Kind kind, const unsigned char *start, const unsigned char *p,
+                  const unsigned char *end) noexcept {
+  Fault fault;
+  const unsigned char *q = find_text_stop(p, end);
+  while (q != end) {
+    // Markup, carriage returns and DEL stop the scan too, but are allowed.
+    unsigned n = check_character(q, &fault);
+    if (!n) return fault;
+    q = find_text_stop(q + n, end);
+  }
+  return fault_at(kind, start, p);
+}
+
 }  // namespace
 
 // Text for the default text model, where every reference, CDATA section
@@ -85,6 +118,10 @@
 // copied. A carriage return among the blanks at a line's ends is a
 // reference, which the reader drops with them. What no form gives back
 // whole is refused (Fault::carriage_return, Fault::cut_line).
+// These two are reported only for a text whose characters XML allows, all
+// of them: such a text can still be written with whole_runs. When a
+// character is not allowed, the first such character is the fault, wherever
+// it stands, and it is the same one with whole_runs and without.
 // With whole_runs the text is meant for a reader of whole text runs, where
 // references cut nothing: & and < are then references wherever they stand,
 // so are the > that ends "]]>" and a carriage return, which a parser would
@@ -99,10 +136,9 @@
   for (;; p = copy_text_run(out, p, end)) {
     if (p == end) break;
     unsigned char byte = *p;
+    unsigned n = check_character(p, &fault);
+    if (!n) return fault;
     if (byte >= 0x80) {
-      gunichar code = 0;
-      unsigned n = check_above_ascii(p, &code, &fault);
-      if (!n) return fault;
       out.append(reinterpret_cast<const char *>(p), n);
       p += n;
       continue;
@@ -115,7 +151,7 @@
       while (from > start && is_line_blank(from[-1])) --from;
       while (to < end && is_line_blank(*to)) ++to;
       if (from > start && from[-1] != '\n' && to < end && *to != '\n')
-        return fault_at(Fault::carriage_return, start, p);
+        return model_fault(Fault::carriage_return, start, p, end);
       for (; p < to; ++p) {
         if (*p == '\r')
           out.append_literal("&#xd;");
@@ -130,7 +166,7 @@
       Line line = line_around(start, p, end);
       if (line.first != p || line.last != p) {
         Fault::Kind kind = cdata_fault(line);
-        if (kind != Fault::none) return fault_at(kind, start, p);
+        if (kind != Fault::none) return model_fault(kind, start, p, end);
         gsize written = static_cast<gsize>(p - line.begin);
         for (const unsigned char *q = line.begin; q < p; ++q) written += *q == '\r' ? 4 : 0;
         out.truncate(out.size() - written);
@@ -149,19 +185,16 @@
       out.append_literal("&lt;");
     } else if (byte == '>') {
       if (p - start >= 2 && p[-1] == ']' && p[-2] == ']') {
-        if (!whole_runs) return fault_at(Fault::cut_line, start, p);
+        if (!whole_runs) return model_fault(Fault::cut_line, start, p, end);
         out.append_literal("&gt;");
       } else {
         out.append('>');
       }
     } else if (byte == '\r') {
       out.append_literal("&#xd;");
-    } else if (byte == 0x7f) {
-      out.append('\x7f');  // DEL is a character of XML 1.0
     } else {
-      fault.kind = Fault::excluded;
-      fault.code = byte;
-      return fault;
+      // DEL, the one stop that is left: a character of XML 1.0.
+      out.append(static_cast<char>(byte));
     }
     ++p;
   }
